The resource archive tests mostly check that what the builder writes can be parsed again. If the builder and the parser changed together, those tests would still pass, yet files written earlier would lose their resources. The tests should hold built bytes to the documented layout, and exercise the trailer parser directly, including files larger than 4 GiB. They should also cover a checksum carried over two pieces, a damaged checksum field, an archive size wrong only in its upper half, an archive cut off at any length, and entries that share just a type or just an id.

The comment at the top of the file describes the approach: build archives in memory, parse them back, then damage them. That is a good check that the builder and the parser agree with each other. It says little about whether either of them agrees with the format as documented, because both sides of a round trip come from the same library.

The distinction matters because this is a stored format. An archive sits behind a program's own bytes in a file that may have been written long ago. Suppose someone swaps the type and id fields in the builder and makes the same swap in the parser. A round trip gives back the same entries, but the parser now misreads every older file. The header documents each field with its width and order, so there is a definite layout to test against.

I therefore want one test that builds two entries and reads the fields without calling any parse function. The first entry has id 2002, the name "kv:help" and seven bytes of data. The second has id -5, no name and four bytes of data. The fixed fields of an entry take 26 bytes, so the table is 26 + 7 + 26 = 59 bytes long and ends at byte 75, counting the 16-byte header. With the swap above, the four bytes at 16 would read as 2002 instead of the type code, and the test would fail.

I considered comparing the whole archive with one literal string of bytes. That would be stricter, but it would also fix things that the format leaves open. The documentation says only that the data comes after the table and within the archive, not that the entries' bytes are packed in order. So I read each entry's offset and size, require them to lie in that range, and compare the bytes found there. A builder that arranges the data differently but correctly still passes.

Reading the fields needs a counterpart to `Put32`. The fields are two, four and eight bytes wide, so one helper that takes the byte count is simpler than three fixed ones. It has to convert each `char` to `uint8` before widening it. Otherwise, where `char` is signed, a byte such as fb would be sign-extended and set all the higher bits. The id -5 exercises exactly that, since its stored bytes are fb ff ff ff.

The layout test can crash if the builder is badly wrong, so some of its checks have to stop the test. The total length, the table size and the table's end are asserted before any entry is read, and each data range is asserted before `substr` uses it. The remaining field comparisons can be ordinary expectations, so that one run reports every wrong field.

The trailer gets the same treatment: archive size, checksum, version, flags and magic, each at its documented place. The expected checksum comes from `Crc32` over the archive bytes. That is not circular, because `Crc32` is already held to the published check value for the digits 1 to 9, 0xcbf43926.

That existing check passes all nine digits in one call and leaves the third parameter at its default of 0. The parameter is evidently there so that a checksum can be continued over further bytes, which a caller reading a large archive in pieces would need. Computing "12345" first and passing the result along with "6789" should give 0xcbf43926 again. If the starting value were ignored, the second call would return the checksum of "6789" alone, and the present check would not notice.

`ParseResourceTrailer` is public, but the tests reach it at most through `ParseResourceFile`. It takes only the trailer and the file's size, so it can be checked for a very large file without building one. I want three sizes for the file's own bytes: 0, 13 and 5000000000. The first puts the archive at offset 0, and the last does not fit in 32 bits, so an offset computed in a `uint32` would come out wrong. Each time the reported offset must equal the size of the own bytes.

The same function also needs its refusals checked directly. A file one byte shorter than the archive and trailer together cannot hold them, which is the closest size that has to fail. The smallest accepted case, with no own bytes, sits right beside it, so the two together fix the bound exactly. A changed last byte of the magic covers a trailer that is not ours.

Among the damaged trailers, the archive size case that goes beyond the file writes 0x7fffffff over the low four bytes only. A reader that dropped the high half of the field would still refuse it. With the two entries used there, the archive is 16 + 27 + 26 + 8 + 4 = 81 bytes long. Writing 1 to the high word makes the stored size 4294967377, while the low half still says 81. A reader that kept only 32 bits would find a sound archive with a matching checksum and accept the file, so this case catches what the present one cannot.

The checksum field deserves its own case as well. The existing case changes a byte of the entry table and leaves the stored checksum alone, whereas the new one flips a bit in the field at 16 bytes from the end and leaves the archive intact. It should be refused all the same, with the list emptied and every byte counted as the file's own, which the shared loop already checks. The comment listing the field positions has to mention the checksum too, since the new case relies on it.

For the archive without its trailer, I want a loop over every length shorter than the full one. It covers cuts inside the header, the table and the data without my choosing the interesting positions by hand. The single entry's data runs to the end of the archive, so even the loss of the last byte must be refused. The list is refilled with a stale entry before each call, because otherwise it would already be empty from the previous refusal and the emptiness check would prove nothing. Each prefix is copied into its own string, so a memory checker has a chance to notice a read past the cut.

The last gap concerns uniqueness. The test refuses two entries with the same type and id, but a parser that compared only types, or only ids, would refuse them as well. Three entries settle it: two share a type, and the third shares its id with the first. They must parse, and all three must come back. All of these expectations follow from the documented format, so I expect the library to need no change. If one of them fails, that is a real disagreement between the code and its documentation, and the expectation should not be loosened to hide it.

@@ -3,6 +3,8 @@
  * An archive is appended to a file's own bytes and closed by a fixed-size trailer, so
  * ParseResourceFile works from the end, while ParseResourceArchive takes the archive without its
  * trailer. Each damaged input must be refused as a whole, with no partly filled list.
+ * The fields of a built archive are also read directly, because a round trip cannot tell whether
+ * the stored format has changed.
  */
 #include "kits/storage/ResourceArchive.h"
 
@@ -39,6 +41,16 @@
 {
     for (int i = 0; i < 4; i++)
         s[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// Reads an unsigned integer of count bytes, lowest byte first, so 1d 00 00 00 gives 29. count is at
+// most 8, and at + count must not go past the string's end.
+uint64 GetInt(const std::string& s, size_t at, int count)
+{
+    uint64 v = 0;
+    for (int i = 0; i < count; i++)
+        v |= static_cast<uint64>(static_cast<uint8>(s[at + i])) << (8 * i);
+    return v;
 }
 
 TEST(ResourceArchiveTest, RoundTripBehindAFilesOwnBytes)
@@ -72,6 +84,54 @@
     EXPECT_TRUE(storage::BuildResourceArchive({}).empty());
     // The published check value for CRC-32 over the digits 1 to 9.
     EXPECT_EQ(storage::Crc32(Bytes("123456789"), 9), 0xcbf43926u);
+    // The same digits in two pieces: the last argument carries the checksum on.
+    const uint32 firstPiece = storage::Crc32(Bytes("12345"), 5);
+    EXPECT_EQ(storage::Crc32(Bytes("6789"), 4, firstPiece), 0xcbf43926u);
+}
+
+TEST(ResourceArchiveTest, BuiltBytesFollowTheDocumentedLayout)
+{
+    // Nothing here goes through the parser: if it and the builder changed together, a round trip
+    // would still pass while files written earlier became unreadable.
+    const std::vector<ResourceEntry> entries = {
+        Entry('RAWT', 2002, "kv:help", "payload"),
+        Entry('CSTR', -5, "", "text"),
+    };
+    const std::string built = storage::BuildResourceArchive(entries);
+    // The header's 16 bytes, then 26 bytes of fixed fields per entry and one name of 7 bytes.
+    const size_t tableSize = 26 + 7 + 26;
+    const size_t tableEnd = 16 + tableSize;
+    ASSERT_GT(built.size(), tableEnd + storage::kResourceTrailerSize);
+    const size_t trailer = built.size() - storage::kResourceTrailerSize;
+    const std::string archive = built.substr(0, trailer);
+
+    EXPECT_EQ(archive.substr(0, 4), "PRSC");
+    EXPECT_EQ(GetInt(archive, 4, 2), 1u) << "version";
+    EXPECT_EQ(GetInt(archive, 6, 2), 0u) << "flags";
+    EXPECT_EQ(GetInt(archive, 8, 4), entries.size());
+    ASSERT_EQ(GetInt(archive, 12, 4), tableSize);
+
+    size_t at = 16;
+    for (const ResourceEntry& entry : entries) {
+        EXPECT_EQ(GetInt(archive, at, 4), entry.type);
+        EXPECT_EQ(static_cast<int32>(GetInt(archive, at + 4, 4)), entry.id);
+        const uint64 offset = GetInt(archive, at + 8, 8);
+        const uint64 size = GetInt(archive, at + 16, 8);
+        ASSERT_EQ(size, entry.data.size());
+        // The data may lie anywhere after the table, as long as it stays within the archive.
+        ASSERT_GE(offset, tableEnd);
+        ASSERT_LE(offset, archive.size() - size);
+        EXPECT_EQ(archive.substr(offset, size), std::string(entry.data.begin(), entry.data.end()));
+        EXPECT_EQ(GetInt(archive, at + 24, 2), entry.name.size());
+        EXPECT_EQ(archive.substr(at + 26, entry.name.size()), entry.name);
+        at += 26 + entry.name.size();
+    }
+
+    EXPECT_EQ(GetInt(built, trailer, 8), archive.size());
+    EXPECT_EQ(GetInt(built, trailer + 8, 4), storage::Crc32(Bytes(archive), archive.size()));
+    EXPECT_EQ(GetInt(built, trailer + 12, 2), 1u) << "trailer version";
+    EXPECT_EQ(GetInt(built, trailer + 14, 2), 0u) << "trailer flags";
+    EXPECT_EQ(built.substr(trailer + 16), "PULSRSRC");
 }
 
 TEST(ResourceArchiveTest, DamagedOrForeignTrailersMeanNoResources)
@@ -81,7 +141,7 @@
         {Entry('RAWT', 1, "a", "data one"), Entry('LONG', 2, "", "4444")});
     const std::string good = own + archive;
     // The trailer is the last 24 bytes, so the cases below address its fields by counting back
-    // from the end: the archive size at 24 and the version at 12.
+    // from the end: the archive size at 24, the checksum at 16 and the version at 12.
     const size_t end = good.size();
 
     struct Case {
@@ -99,6 +159,19 @@
          [&] {
              std::string f = good;
              f[own.size() + 60] ^= 1;
+             return f;
+         }},
+        {"checksum changed",
+         [&] {
+             std::string f = good;
+             f[end - 16] ^= 1;
+             return f;
+         }},
+        {"archive size high word",
+         [&] {
+             std::string f = good;
+             // The low half stays right, so a reader that kept only that would accept the file.
+             Put32(f, end - 20, 1);
              return f;
          }},
         {"truncated by one byte", [&] { return good.substr(0, end - 1); }},
@@ -137,6 +210,40 @@
         EXPECT_TRUE(entries.empty()) << c.what;
         EXPECT_EQ(ownSize, file.size()) << c.what << ": all bytes are the file's own";
     }
+}
+
+TEST(ResourceArchiveTest, TrailerTellsWhereTheArchiveLies)
+{
+    const std::string built = storage::BuildResourceArchive({Entry('RAWT', 1, "a", "data one")});
+    const size_t archiveLength = built.size() - storage::kResourceTrailerSize;
+    const std::string trailer = built.substr(archiveLength);
+    uint64 archiveOffset = 0;
+    uint64 archiveSize = 0;
+    uint32 crc = 0;
+
+    // Only the trailer and the file's size are passed, so a file too large for 32 bits need not be
+    // built. With 0 own bytes the file is nothing but its resources.
+    const uint64 kOwnSizes[] = {0, 13, 5000000000};
+    for (uint64 own : kOwnSizes) {
+        archiveOffset = 12345;
+        archiveSize = 12345;
+        crc = 0;
+        ASSERT_TRUE(storage::ParseResourceTrailer(Bytes(trailer), own + built.size(),
+                                                  &archiveOffset, &archiveSize, &crc))
+            << own;
+        EXPECT_EQ(archiveOffset, own);
+        EXPECT_EQ(archiveSize, archiveLength) << own;
+        EXPECT_EQ(crc, storage::Crc32(Bytes(built), archiveLength)) << own;
+    }
+
+    EXPECT_FALSE(storage::ParseResourceTrailer(Bytes(trailer), built.size() - 1, &archiveOffset,
+                                               &archiveSize, &crc))
+        << "file one byte too short for the archive and its trailer";
+    std::string foreign = trailer;
+    foreign.back() ^= 1;
+    EXPECT_FALSE(storage::ParseResourceTrailer(Bytes(foreign), built.size(), &archiveOffset,
+                                               &archiveSize, &crc))
+        << "magic changed";
 }
 
 TEST(ResourceArchiveTest, TableChecks)
@@ -179,6 +286,16 @@
         EXPECT_TRUE(entries.empty()) << c.what;
     }
 
+    // The entry's data runs to the end of the archive, so a cut at any place loses something that
+    // the header or the table promises.
+    for (size_t size = 0; size < archive.size(); size++) {
+        const std::string cut = archive.substr(0, size);
+        entries = {Entry('X', 1, "stale", "")};
+        EXPECT_FALSE(storage::ParseResourceArchive(Bytes(cut), cut.size(), &entries))
+            << "cut to " << size << " bytes";
+        EXPECT_TRUE(entries.empty()) << "cut to " << size << " bytes";
+    }
+
     // The builder accepts two entries with the same type and id, so refusing the pair is up to the
     // parser.
     std::string twice =
@@ -186,6 +303,13 @@
     twice.resize(twice.size() - storage::kResourceTrailerSize);
     EXPECT_FALSE(storage::ParseResourceArchive(Bytes(twice), twice.size(), &entries))
         << "a (type, id) pair given twice";
+
+    // Only the pair has to be unique: entries may share just the type or just the id.
+    std::string related = storage::BuildResourceArchive(
+        {Entry('RAWT', 1, "a", "one"), Entry('RAWT', 2, "b", "two"), Entry('CSTR', 1, "c", "three")});
+    related.resize(related.size() - storage::kResourceTrailerSize);
+    EXPECT_TRUE(storage::ParseResourceArchive(Bytes(related), related.size(), &entries));
+    EXPECT_EQ(entries.size(), 3u);
 }
 
 } // namespace
